Let builtCard fill names, addresses, genders and labelled values place by place. Today `n` sets only last and suffix, `a` only street and country, and with a single part `g` and `c` put the same text in both places, so tests cannot build a card with a given name, a town, a sex without identity or a value without label.

Value letters `N`, `A`, `G` and `C` should put parts in their places in order, and a place without text should stay absent. Values beginning with these capitals, so far read like plain `t` values, change meaning; the existing letters must behave as before.

The value piece of a property begins with a kind letter, and `valueOf` turns the rest into a value. For structured values the present letters are deliberately crude. The comment above `valueOf` says it plainly: for `n` with "Li|Wei", last gets both parts and suffix gets "Li", and for `a`, street gets all parts and country the last one. That is a good way to put lists and hostile text into two slots, but it leaves the other slots untouched.

The classes offer much more. `VCardNValue` has five slots with a setter each, and `VCardAddressValue` has seven. First, middle and prefix of a name can never be set through this builder, and neither can the post office box, extended address, locality, region and postal code. Code that writes these slots is therefore only exercised with cards that came through a reader, which is exactly what this builder exists to avoid.

Gender and custom values have a related gap. With a single part, `g` makes sex and identity the same text, and `c` sets the value from `parts.back()`, with the label presumably taken from the front in the same way. Both headers treat an absent half as a distinct state: a gender without identity is written without ";", and a custom value without label is written as the value alone. No present letter produces either state.

The obvious alternative is to change what `n`, `a`, `g` and `c` do. I reject that, because `HostilePieces` draws from the letters "tuxnaogcwzp", and its cards would silently become different cards for the same seed. The existing letters also cover something worth keeping, namely several texts in one slot. Separate letters leave all of that alone, and the capitals N, A, G and C are easy to remember beside their small counterparts.

Those capitals are not quite free, though. The comment on `kKinds` says that any letter outside it falls to plain text, and `kindFor` probably replaces such a letter by the property's own kind first. A piece that begins with `N` today is therefore treated like one that begins with `t`. Since `HostilePieces` emits no capitals, its cards do not change. The fuzzer passes arbitrary text to `builtCard`, so some of its inputs will mean another card, which is the point of the feature.

For names and addresses I want one rule rather than twelve hand-written conditions. Both classes declare `Slot` as an optional `TextList`, and all their setters take a `Slot`, so a table of member function pointers per class is enough. `slotBySlot` walks the parts and the table together. The order of each table follows the order of the slots in the class, which is also the order in which the components are read.

An empty part has to mean something. The slot documentation says that an absent component is not the same as an empty text, so I must choose one. I let an empty part leave its slot absent, because otherwise nobody could set a given name without also setting a family name. This also matches the parsers, where an empty component leaves its slot as it is. An empty text in a slot remains available through `n` and `a`, whose parts are stored as they are.

Too many parts need a rule as well. Dropping them would lose input without a word, so the last slot takes everything that is left over. For a name with seven parts, suffix then holds a list of three texts. The check for an empty part compares the whole list with one empty text, so two empty parts left over for the last slot are kept as a list of two empty texts.

Gender and custom values hold single texts rather than lists, so splitting at every "|" does not suit them. `halves` cuts at the first "|" only, so any later "|" stays in the second text, and it returns an absent optional for an empty side. For `C`, the text before the sign becomes the label only when something stands behind it; otherwise it is the value. That agrees with the parser of the class, where one piece is a value without label.

Take the value piece "NLi|Wei|||Jr." on an FN property. Today the capital is no known letter, so the result is the plain text "Li|Wei|||Jr.". With `n` instead, last would receive all five parts, empty ones included, and suffix would receive "Li". Under the new rule, last holds "Li", first holds "Wei", middle and prefix stay absent, and suffix holds "Jr.".

For the smaller values, "gF" gives sex "F" and identity "F", and it still does so. "GF" gives sex "F" and no identity. "Chome|x" gives the label "home" and the value "x", while "Cx" gives the value "x" and no label. An `N` with no text at all gives a name with no slot set, whereas `n` with no text gives last and suffix one empty text each.

The capitals must also go into `kKinds`, or `kindFor` would still treat them as plain letters and the new cases would not be reached on properties that have a kind of their own. The comments on the file and on `valueOf` have to describe both sets of letters. A test should pin down the five-part name above, an address whose first parts are empty, a name with more than five parts, and the single-part forms of `G` and `C`. It should also check that `n` and `g` give the same values as before. Whether `convert` copes with every absent slot still has to be checked by running the fuzzer.

@@ -3,8 +3,9 @@
  * on the model, so their texts never pass through a reader. builtCard takes five pieces per
  * property from Pieces. kindFor settles which value class the kind letter or the property's own
  * default calls for. valueOf or listOf then builds the value, splitting parts at "|" with
- * separated. Date, offset and position values go through their classes' own parse, after parsed
- * strips what one line could not hold.
+ * separated. The capital letters N, A, G and C give each part a place of its own, through
+ * slotBySlot or halves, and leave places without a text absent. Date, offset and position values
+ * go through their classes' own parse, after parsed strips what one line could not hold.
  */
 #include "support/built_card.h"
 
@@ -24,6 +25,9 @@
 #include "cardwright/vcard_x_value.h"
 #include "cardwright/vocabulary.h"
 
+#include <optional>
+#include <utility>
+
 namespace cardwright {
 
 namespace {
@@ -39,6 +43,45 @@
     at = end == TextView::npos ? end : end + 1;
   }
   return parts;
+}
+
+/// What stands before the first "|" and what stands behind it, each absent where it is empty.
+std::pair<std::optional<TextView>, std::optional<TextView>> halves(TextView text) {
+  const auto unlessEmpty = [](TextView half) {
+    return half.empty() ? std::nullopt : std::optional<TextView>(half);
+  };
+  const std::size_t bar = std::min(text.find(u'|'), text.size());
+  return {unlessEmpty(text.substr(0, bar)),
+          unlessEmpty(text.substr(std::min(bar + 1, text.size())))};
+}
+
+template <typename Value>
+using SlotSetter = void (Value::*)(typename Value::Slot);
+
+// In the order in which the components stand in a line.
+constexpr SlotSetter<VCardNValue> kNameSlots[] = {
+    &VCardNValue::setLast, &VCardNValue::setFirst, &VCardNValue::setMiddle,
+    &VCardNValue::setPrefix, &VCardNValue::setSuffix};
+constexpr SlotSetter<VCardAddressValue> kAddressSlots[] = {
+    &VCardAddressValue::setPoBox,   &VCardAddressValue::setExtended,
+    &VCardAddressValue::setStreet,  &VCardAddressValue::setLocality,
+    &VCardAddressValue::setRegion,  &VCardAddressValue::setPostalCode,
+    &VCardAddressValue::setCountry};
+
+/// Puts one part after the other in the slots. An empty part leaves its slot absent; the last slot
+/// takes all parts that are left over.
+template <typename Value, std::size_t N>
+std::shared_ptr<VCardValue> slotBySlot(const TextList& parts,
+                                       const SlotSetter<Value> (&setters)[N]) {
+  auto value = std::make_shared<Value>();
+  for (std::size_t at = 0; at < std::min(parts.size(), N); ++at) {
+    const auto first = parts.begin() + static_cast<std::ptrdiff_t>(at);
+    TextList texts(first, at + 1 == N ? parts.end() : first + 1);
+    if (texts != TextList{Text()}) {
+      ((*value).*setters[at])(std::move(texts));
+    }
+  }
+  return value;
 }
 
 /// @param text only that is kept of it which a line can hold
@@ -64,9 +107,11 @@
   return list;
 }
 
-// Only u and x keep the whole text with its "|" signs. For n with "Li|Wei", last gets both parts
-// and suffix gets "Li". For a, street gets all parts and country the last one. With a single part,
-// gender's sex and identity are the same text.
+// Of the small letters for a class, only u and x keep the whole text with its "|" signs. For n with
+// "Li|Wei", last gets both parts and suffix gets "Li". For a, street gets all parts and country the
+// last one. With a single part, g makes sex and identity the same text, and c label and value.
+// The capitals fill place by place: for N with "Li|Wei", last gets "Li", first gets "Wei" and the
+// other slots stay absent. G and C split at the first "|" only.
 std::shared_ptr<VCardValue> valueOf(char16_t kind, TextView text) {
   const TextList parts = separated(text);
   switch (kind) {
@@ -106,6 +151,25 @@
     labelled->setValue(parts.back());
     return labelled;
   }
+  case u'N':
+    return slotBySlot<VCardNValue>(parts, kNameSlots);
+  case u'A':
+    return slotBySlot<VCardAddressValue>(parts, kAddressSlots);
+  case u'G': {
+    const auto [sex, identity] = halves(text);
+    auto gender = std::make_shared<VCardGenderValue>();
+    gender->setSex(sex);
+    gender->setIdentity(identity);
+    return gender;
+  }
+  case u'C': {
+    // With nothing behind the "|", what stands before it is a value without label.
+    const auto [before, behind] = halves(text);
+    auto labelled = std::make_shared<VCardCustomValue>();
+    labelled->setLabel(behind ? before : std::nullopt);
+    labelled->setValue(behind ? behind : before);
+    return labelled;
+  }
   case u'w':
     return parsed(VCardDateTimeValue::valueWithType(cVCardValue_DATE_AND_OR_TIME), text);
   case u'z':
@@ -118,7 +182,7 @@
 }
 
 // The letters that select a class; t and any other letter fall to valueOf's plain text.
-constexpr TextView kKinds = u"uxnaogcwzp";
+constexpr TextView kKinds = u"uxnaogcwzpNAGC";
 
 /// No VALUE makes some properties read a plain text, which is what any other sign asks for.
 char16_t kindFor(const VCardProperty& property, char16_t wanted) {
